GetMachineName and ExpandEnvironmentVariables each carry their own copy of the same procedure: start with a MAX_PATH buffer, call Windows, enlarge the buffer to the reported length and try again. The copies differ mainly in whether a successful length counts the terminating null, and that difference is buried in the buffer handling, where an off-by-one is easy to introduce. The procedure should exist once, with each method stating only what is specific to its Windows call. Returned texts, error codes and reported method names must stay as they are; only the source line in an exception may move.

Both methods allocate a std::wstring of MAX_PATH characters, loop without a bound, call Windows, and either trim the string and return it or resize it and go round again. The structure is the same, but the two system calls report lengths differently. GetComputerNameExW gives a length without the null on success, so GetMachineName resizes to length. ExpandEnvironmentStringsW returns a length with the null, so ExpandEnvironmentVariables resizes to length - 1. To see that this is the real difference, a reader has to compare two loops that also test for success in different ways.

I want one loop with one convention for its result, and each method translating its system call into that convention. The convention I choose is that a result below the buffer size is the text's length without the null, and any other result is the size needed for the next attempt. The two cases cannot be confused: a text that fits also needs room for its null, so its length is always below the size. The loop can therefore resize to the result first and then decide whether to return, with no separate success flag.

The shared part becomes a function template, ReadText, in the unnamed namespace, and it takes the system call as a lambda. I prefer this to a helper with parameters such as "length includes the null", because the failure tests differ as well. One call signals a short buffer through ERROR_MORE_DATA, while the other simply returns a larger length and uses zero for failure. Flags for all of that would move the differences into the shared loop. With lambdas, the loop knows nothing about errors, and each CheckWin32 stays directly after the call whose last error it reads.

The computer name must keep its guard against looping forever. Today a failed call is retried only if the last error is ERROR_MORE_DATA and length is greater than name.size(). In the lambda the same condition compares length with size, which is the buffer size passed to that attempt. If it is false, the lambda throws before ReadText resizes anything. The format value still goes to Windows unchecked, so an invalid one fails there and throws as it does now.

For the expansion, the zero check and the LargestExpansion check keep their order and still run before a length is accepted or used for growth. Take a text that expands to 9 characters. Windows returns 10, and the present code sees that 10 is at most 260 and resizes to 9. The new lambda returns 9, which is below 260, so ReadText returns the same 9 characters.

A result of 300 characters exercises the retry. Windows returns 301, which exceeds 260, so the present code resizes to 301, calls again and trims to 300. With ReadText, the lambda first returns 301, the string grows to 301, and since 301 is not below 260 the loop continues. The second call yields 300, which is below 301, and the text is returned. At the boundary, 259 characters give 260 from Windows and fit at once, while 260 characters give 261 and need a second call, before and after alike.

Exceptions need some care, because the checks now run inside lambdas. ZEL_SITE receives the method name from the local variable method, so the reported name does not become that of a lambda. The line comes from __LINE__ and moves with the code. None of these sites passes a published line as the second argument, so I take the moved line to be acceptable. ZelNet compares the result of GetMachineName, and the diagnostics configuration stores an expanded log directory, so the exact length matters to both: a stray null at the end would break the comparison.

Tests should pin the expansion at 259, 260 and 300 characters, checking both size and content, because those lengths cover both sides of the first buffer and the retry. A test with an invalid format should still get a CWin32Exception that names GetMachineName. A computer name longer than the first buffer is probably impractical to arrange, but the growth path it would use is the same one that the long expansions now exercise.

@@ -20,6 +20,21 @@
 
 // ExpandEnvironmentVariables stops at this length instead of growing its buffer further.
 constexpr DWORD LargestExpansion = 0x7FFF; // characters with the null; some systems truncate there silently
+
+// Returns the text that the query writes to its buffer. The query takes the buffer and its size in
+// characters with the null. It returns the length without the null if the text fits, which is less
+// than the size; otherwise it returns the larger size that the text needs, for the next attempt.
+template <class Query> std::wstring ReadText(const Query& query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) { // the text may grow between two calls
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = query(text.data(), size);
+        text.resize(length);
+        if (length < size) {
+            return text;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,29 +65,24 @@
 
 std::wstring CEnvironment::GetMachineName(int format) {
     const wchar_t* const method = L"ZelCore::CEnvironment::GetMachineName";
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        auto length = static_cast<DWORD>(name.size());
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+        DWORD length = size;
         // The format is passed through unchecked, so an invalid value fails in Windows and throws
         // below.
-        if (::GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(format), name.data(), &length)) {
-            // On success the length excludes the null.
-            name.resize(length);
-            return name;
+        if (!::GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(format), buffer, &length)) {
+            // Retries only if Windows reports a larger size, so an unchanged length cannot loop
+            // forever.
+            CheckWin32(::GetLastError() == ERROR_MORE_DATA && length > size, ZEL_SITE(method));
         }
-        // Retries only if Windows reports a larger size, so an unchanged length cannot loop
-        // forever.
-        CheckWin32(::GetLastError() == ERROR_MORE_DATA && length > name.size(), ZEL_SITE(method));
-        name.resize(length);
-    }
+        return length; // on success it excludes the null
+    });
 }
 
 std::wstring CEnvironment::ExpandEnvironmentVariables(const wchar_t* text) {
     const wchar_t* const method = L"ZelCore::CEnvironment::ExpandEnvironmentVariables";
     CheckNotNull(text, L"text", ZEL_SITE(method));
-    std::wstring expanded(MAX_PATH, L'\0');
-    for (;;) { // a variable may grow between two calls
-        const DWORD length = ::ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+        const DWORD length = ::ExpandEnvironmentStringsW(text, buffer, size);
         // A zero length means failure.
         CheckWin32(length != 0, ZEL_SITE(method));
         if (length >= LargestExpansion) {
@@ -80,12 +90,8 @@
         }
         // The returned length includes the null: a length of 10 that fits gives 9 characters,
         // while a larger length becomes the new buffer size for the next attempt.
-        if (length <= expanded.size()) {
-            expanded.resize(length - 1);
-            return expanded;
-        }
-        expanded.resize(length);
-    }
+        return length <= size ? length - 1 : length;
+    });
 }
 
 } // namespace ZelCore
